The association tests check svg only when another program already owns it, so nothing shows that svg can become our default on an untouched desktop, or that it needs no MIME package. The refusal of .exe is checked only where mimeapps.list is already unusable, so it would pass for the wrong reason. Please have every offered type go through associating and removing on its own, check that the outcome names the right type, check that the two own files disappear with the last type, and check that an unknown extension is refused without leaving files behind. The program's behaviour must stay as it is.

The associations window offers three file types, and they are not equal. FileType carries an ownMimeType flag, which is true for the types that our own MIME package declares and false for svg, whose type the system declares. A type therefore differs from its neighbours in which files it needs, and that difference is exactly what the present checks leave thin.

In the existing cycle, svg is associated while another program holds its default. The checks there expect a note naming that program and expect isAssociated to stay false for ".svg". That is the right expectation for a shared type, but it says nothing about svg on a desktop where nobody has claimed it. An implementation that never made svg our default would satisfy those lines.

The second weakness is in the failure test. Its desktop has a folder where mimeapps.list should be, so that the list can be neither read nor replaced. The last check asks to associate ".exe" on that same desktop and expects a failure. If ".exe" were wrongly accepted as a type, the call would still probably fail on the unusable list, so the check cannot tell an unknown extension from a broken desktop.

A third gap is the outcome's pattern. Outcome holds a pattern, a status and a note, and the window's report is built from it. The mif and svg steps check the status and the note, but not the pattern. Since mif is passed as plain "mif", expecting "*.MIF" also proves that the field holds the type's caption and not an echo of the argument. For svg I compare with the pattern of the type that typeOf returns, because that step takes the path where the default belongs to somebody else.

For the cycle itself I prefer a loop over fileTypes() to three handwritten cases. The table already states the extension, the MIME type and ownMimeType, so each expectation can come from the entry, and a type added later is covered without another test. The price is that a loop over an empty list passes silently, so the test first asserts that the list is not empty. SCOPED_TRACE puts the pattern into each failure message, because otherwise a failing line would not say which type it concerns.

Each turn of the loop creates its own Desktop. Reusing one would be shorter, but a leftover from one type could then hide a fault in the next, and svg would no longer be tested on an untouched layout. A fresh temporary root per type keeps the question simple: given nothing, does this one type produce the right state, and does removing it take that state away again?

Take ".svg" as an example. Under the present lines its associate call returns the other program's desktop id as the note, and isAssociated is false afterwards. In the new loop the same extension starts without a mimeapps.list, so the note must be empty, isAssociated must be true, the desktop file must exist and the MIME package must not. For ".mif" the loop expects the same, except that the package must exist. While one type is associated, the other types must still answer false, which would catch a default written under the wrong MIME type.

The written list is also read as text and must contain the MIME type, an equals sign and kDesktopId. isAssociated reads the state back through the same module, so a matching mistake in writing and reading could cancel out. The raw text does not have that problem. After removal the type must answer false again, the list must not mention kDesktopId, and both own files must be gone.

Presence and absence of the two own files is now asked in several tests, so I put it into a small helper, expectOwnFiles, which takes one expected value per file. Two separate booleans are needed because svg has a desktop file without a package. The helper uses EXPECT_EQ only, so one wrong file does not hide the other. The test in which .mif and .svgb share the package can use it as well: today it ends with .svgb still associated, and the natural last step is to remove .svgb and expect both files to go.

The header promises that "mif", ".MIF" and ".mif" are treated alike. The existing cycle exercises that for mif alone, through associate and isAssociated. A short test of typeOf can ask it for each type in its stored form, in upper case and without the dot, and compare the extension of the type found. It also expects nullptr for ".exe", which ties the lookup to the refusal that associate has to report.

For the refusal I keep the existing ".exe" check and add a test on a clean desktop. With the broken list, the present line gets false whatever the cause. On a clean layout, a false status for ".exe" can no longer be blamed on the list. The error must also be non-empty, since the window has to show something, and neither the own files nor mimeapps.list may appear. I leave out what unassociate returns for an unknown extension, because the header does not settle whether that counts as a failure.

All of this stays within the tests and needs no new include, since QFile, the associations header and the test framework already provide what the checks use. The expectations rest on what the header documents and on the text format that the present checks rely on. The one assumption I would verify in the implementation is that associate looks up the type before it writes anything, which is probably so. The comment at the top of the file should also mention that each type runs the cycle alone.

@@ -3,6 +3,7 @@
  * files back as text. Three files carry the state: the mimeapps.list shared with other programs,
  * and the program's own desktop file and MIME package. The tests follow them through a full cycle:
  * foreign lines must survive it, while the two own files must disappear once no type needs them.
+ * Each offered type also runs that cycle alone, on a desktop no other program has touched.
  * Failures have to come back in the returned status.
  */
 #include "options/associations.h"
@@ -45,6 +46,14 @@
     }
 };
 
+// Checks which of the program's own two files exist. They are asked for separately because a type
+// that the system declares needs the desktop file but no MIME package.
+void expectOwnFiles(const associations::Places &places, bool desktopFile, bool mimePackage)
+{
+    EXPECT_EQ(QFile::exists(places.desktopFile()), desktopFile);
+    EXPECT_EQ(QFile::exists(places.mimePackage()), mimePackage);
+}
+
 } // namespace
 
 TEST(Associations, AssociateCheckAndRemoveKeepOtherPrograms)
@@ -61,6 +70,8 @@
     // case must make no difference.
     const auto mif = associations::associate(d.places, QStringLiteral("mif"));
     ASSERT_TRUE(mif.status.ok) << mif.status.error.toStdString();
+    // The caption of the type, not an echo of the argument.
+    EXPECT_EQ(mif.pattern, QStringLiteral("*.MIF"));
     EXPECT_TRUE(mif.note.isEmpty());
     EXPECT_TRUE(associations::isAssociated(d.places, QStringLiteral(".MIF")));
     EXPECT_TRUE(readAll(d.places.desktopFile())
@@ -74,6 +85,7 @@
     // The note names the program that keeps the default; for mif, which nobody owned, it was
     // empty.
     EXPECT_EQ(svg.note, QStringLiteral("inkscape.desktop"));
+    EXPECT_EQ(svg.pattern, associations::typeOf(QStringLiteral(".svg"))->pattern);
     EXPECT_FALSE(associations::isAssociated(d.places, QStringLiteral(".svg")));
     const auto svgOff = associations::unassociate(d.places, QStringLiteral(".svg"));
     ASSERT_TRUE(svgOff.status.ok);
@@ -108,6 +120,52 @@
     EXPECT_TRUE(QFile::exists(d.places.mimePackage()));
     EXPECT_TRUE(associations::isAssociated(d.places, QStringLiteral(".svgb")));
     EXPECT_FALSE(associations::isAssociated(d.places, QStringLiteral(".mif")));
+
+    // With .svgb gone as well, no type needs the two files any more.
+    ASSERT_TRUE(associations::unassociate(d.places, QStringLiteral(".svgb")).status.ok);
+    expectOwnFiles(d.places, false, false);
+}
+
+TEST(Associations, EveryOfferedTypeCompletesTheCycleAlone)
+{
+    const auto &types = associations::fileTypes();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(types.isEmpty());
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.pattern.toStdString());
+        // A fresh desktop each time, so that no type can profit from what another one left.
+        Desktop d;
+        const auto on = associations::associate(d.places, t.extension);
+        ASSERT_TRUE(on.status.ok) << on.status.error.toStdString();
+        EXPECT_EQ(on.pattern, t.pattern);
+        EXPECT_TRUE(on.note.isEmpty());
+        expectOwnFiles(d.places, true, t.ownMimeType);
+        EXPECT_TRUE(readAll(d.places.mimeAppsList())
+                        .contains(t.mimeType + QLatin1Char('=') + associations::kDesktopId));
+        for (const auto &other : types)
+            EXPECT_EQ(associations::isAssociated(d.places, other.extension),
+                      other.extension == t.extension)
+                << other.pattern.toStdString();
+
+        const auto off = associations::unassociate(d.places, t.extension);
+        ASSERT_TRUE(off.status.ok) << off.status.error.toStdString();
+        EXPECT_EQ(off.pattern, t.pattern);
+        EXPECT_FALSE(associations::isAssociated(d.places, t.extension));
+        EXPECT_FALSE(readAll(d.places.mimeAppsList()).contains(associations::kDesktopId));
+        expectOwnFiles(d.places, false, false);
+    }
+}
+
+TEST(Associations, TypeIsFoundWithoutDotAndInUpperCase)
+{
+    for (const auto &t : associations::fileTypes()) {
+        for (const QString &spelling : {t.extension, t.extension.toUpper(), t.extension.mid(1)}) {
+            const auto *found = associations::typeOf(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->extension, t.extension);
+        }
+    }
+    EXPECT_EQ(associations::typeOf(QStringLiteral(".exe")), nullptr);
 }
 
 TEST(Associations, FailuresAreReportedNotSwallowed)
@@ -121,3 +179,15 @@
     EXPECT_FALSE(associations::isAssociated(d.places, QStringLiteral(".mif")));
     EXPECT_FALSE(associations::associate(d.places, QStringLiteral(".exe")).status.ok);
 }
+
+TEST(Associations, UnknownExtensionIsRefusedAndWritesNothing)
+{
+    Desktop d;
+    // Nothing is wrong with this desktop, so the refusal can only come from the extension.
+    const auto exe = associations::associate(d.places, QStringLiteral(".exe"));
+    EXPECT_FALSE(exe.status.ok);
+    EXPECT_FALSE(exe.status.error.isEmpty());
+    EXPECT_FALSE(associations::isAssociated(d.places, QStringLiteral(".exe")));
+    expectOwnFiles(d.places, false, false);
+    EXPECT_FALSE(QFile::exists(d.places.mimeAppsList()));
+}
